When some of a projection target's sources have no triangles to show, but others do, the bake succeeds without mentioning the ones it leaves out. Warn the user about each such source by name and say what it lacks, in both UVW-matched and ray-traced projections. The images and existing failures should stay as they are.

The constructor reports a problem with the sources only when the whole set of them is useless. In the ray-traced case it throws when `triangles == 0`, and the comment there says that one source with triangles is enough. The UVW-matched case has a similar failure that names the map channel, and it probably fires only when every source is empty. `ExtractBakeMesh` gives an empty mesh for a node without a mesh, and for a channel that holds no UVs. A single source in that state therefore disappears from the result, and the user has to work out from the image why a part is missing.

I want the warnings in the constructor, directly after each mode's failure check. The meshes are complete by then, and a bake that fails gives only its failure message, not a list of warnings as well. Warning inside `Band` would repeat the check for every band. Throwing for one empty source would break bakes that work today. Both modes need the same loop, so one helper in the anonymous namespace takes the missing property as text. This is the texture coordinates in the given map channel for matching, and a surface for rays. I do not tie the warning to `warnRayMiss`, because that setting is about texels whose rays find nothing, not about unusable sources.

Suppose target `Low` uses UVW matching in channel 2 with sources `Bolts` and `Panel`, and only `Panel` lacks coordinates there. Today the constructor returns without a message. With the helper, the user reads "Object Low: projection source Panel has no texture coordinates in map channel 2 and is left out". If `Panel` is instead a ray-traced source without triangles, the text says "has no surface and is left out".

The helper pairs `meshes[s]` with `sources[s]`, so it relies on both lists having the same order, including slots for empty meshes. `RenderContext::Warn` gives a repeated text once, so several elements of the same target do not multiply the message. The same rule means that two empty sources with the same name share one warning, which I accept. A test should pin down one warning per distinctly named empty source in each mode, no such warning when every source has triangles, and only the `RenderFailure` when all sources are empty.

@@ -34,6 +34,18 @@
     return (y - std::size_t(to.y0)) * std::size_t(to.w) + (x - std::size_t(to.x0));
 }
 
+// Warns about each source whose mesh came out empty, since the bake shows nothing of it. `lacks`
+// names what the source is missing; meshes[s] belongs to sources[s].
+void warn_left_out(RenderContext& ctx, INode* target, const std::vector<INode*>& sources,
+                   const std::vector<BakeMesh>& meshes, const std::string& lacks) {
+    for (std::size_t s = 0; s < meshes.size(); ++s) {
+        if (meshes[s].TriangleCount() == 0) {
+            ctx.Warn("Object " + node_name(target) + ": projection source " +
+                     node_name(sources[s]) + " has no " + lacks + " and is left out");
+        }
+    }
+}
+
 } // namespace
 
 ProjectionRender::ProjectionRender(RenderContext& ctx, INode* target, const ProjectionSetup& setup,
@@ -58,6 +70,8 @@
                                 "channel " +
                                 std::to_string(setup.channel));
         }
+        warn_left_out(ctx, target, setup.sources, meshes_,
+                      "texture coordinates in map channel " + std::to_string(setup.channel));
         return;
     }
     // Ray tracing needs the target's own coordinates to know its texels, and the sources only as
@@ -84,6 +98,7 @@
         throw RenderFailure("Object " + node_name(target) +
                             " projects no source object with a surface");
     }
+    warn_left_out(ctx, target, setup.sources, meshes_, "surface");
 }
 
 ProjectedImage ProjectionRender::Band(RowRange rows, RowRange own) {
